The main window's design table states the same fact in several rows, and these copies must be kept in step by hand. Controls inside the selection panel, the event pane and the toolbar carry content-area coordinates, so moving one of those containers means recomputing the rectangles of its contents. Each radio button's index is written twice, and the lightning button's frame repeats the button's position. Toolbar rows repeat their top, height, anchors and flat style. State each of these facts once, so that a layout change is a local one. The window must come out exactly as it does today: same rows, order, rectangles and settings.

The table in `DesignTable` is correct today, but it is fragile. Several rows depend on numbers in other rows, and only comments say so. One comment says that moving a container means changing the entries of its contents too. Another tells the reader to move `rectQuickMode` and `cmdQuick` together. A third says that the index given to `RadioMember` and the index just before it in the row must agree. A rule that only a comment enforces is easy to break.

The container case costs the most. `tabSelector` stands at (10, 57), and the controls on its pages are given from the corner of the content area. `cmdSelectBunk` is at (20, 90), which is 10 pixels right of the panel and 33 below it, but the row shows neither 10 nor 33. If I moved the panel to x 25 and changed only its own row, the button would stay at x 20 and fall outside the panel's left edge. A correct move needs a new x in every row placed on the four pages.

The `Form` base expects content-area coordinates in `ControlDesign::Rect`, even for a control on a tab page, and I cannot change that from here. What I can change is how the table arrives at those numbers. A small function, `Inside`, takes the container's rectangle, an offset and a size, and returns the content-area rectangle. The rectangles of `tabSelector`, `tabEventInfo` and `tbCanvas` become the constants `kSelector`, `kEventInfo` and `kToolbarArea`, used by the container's row and by its contents.

With that, `cmdSelectBunk` is `Inside(kSelector, 10, 33, 80, 22)`, which gives 10 + 10 = 20 and 57 + 33 = 90, the present rectangle. With the panel at x 25 it gives 35, so the button keeps its 10-pixel margin without a change to its row. The event pane works the same way: `txtEventDetail` at offset (6, 33) from (387, 57) comes out at (393, 90), as now. The three text fields there have slightly different offsets and heights, and I keep those differences.

Some places are shared by design. The Select button has the same rectangle on three pages, and `cmdSignups` stands exactly where `cmdBunk` stands, as its comment says. I give each of these a named local, `selectPlace` and `bunkPlace`, beside the existing colour and anchor locals. The static table copies the values while it is built, so it does not depend on the locals afterwards.

The frame of the lightning button needs care, because the obvious formula is wrong. `cmdQuick` is 33 by 48 at (159, 92), and the border is 5 pixels wide. Growing the button by 5 on every side gives (154, 87) with a size of 43 by 58. The present frame is 43 by 57, so the button covers the uppermost row of the bottom border. I therefore adjust by `quickBorder` on the left, top and right and by `quickBorder - 1` at the bottom, which gives exactly `QRect(154, 87, 43, 57)`. Making the frame symmetrical would be a visible change, and nobody has asked for one.

The same `quickBorder` goes to `Rectangle` as the border width, so the painted width and the margin around the button cannot drift apart. What still rests on position in the table is that the button comes after the frame, because a later control lies on top. I keep that order, and I keep the sentence that explains it in the comment above `Rectangle`.

For the radio pair, the duplication is between `SetIndex` in the row and the argument of the maker. If the two differed, the control would be filed under one index in the `Form` while its own `Index()` returned the other, and the Staff / Camper choice could be read the wrong way round. Replacing `RadioMember` with `CamperRadio`, which returns the whole row from a single index, makes such a mismatch impossible. The control's name `radCamper` then also stands in one place.

The toolbar is mostly repetition. Its buttons all have y 5, height 40, anchors left and top, no caption, set index -1 and the `kToolbar` style, and all but `tbHidden` are 40 wide. What differs is the name, the x position, the tab index, the picture, the tooltip and the extra style bits. `ToolbarButton` takes just those, with an optional width for the 30 pixels of `tbHidden`, and adds `kToolbar` itself. For `tbPrinter` the row passes `kToggle`, and `Bevel` still receives 1 | 2 = 3, so the button is flat, checkable and takes no focus, as before.

The container stays a parameter of `ToolbarButton` because `tbPDF` is not held by `tbCanvas` like the others but by `Rectangle1`. Its x is still measured from the toolbar, so offset 165 gives 170 as today. That is the last pixel column of `Rectangle1`, which spans 8 to 170, so almost all of the button lies outside its container. Probably the window's own code deals with this button when it runs. That would have to be checked separately, and I leave its container and position as they are.

I considered storing container-relative rectangles in the rows and translating them in a pass over the finished vector. Such a pass would have to find each row's container by name and treat `Rectangle1` inside `tbCanvas` as a special case, and an unconverted row would be wrong without any sign of it. A function call at the row shows which corner the numbers count from, and rows placed directly in the window keep their plain `QRect`.

The order of the rows has to stay as it is, since it decides which control lies above which and ensures that a container exists before its contents. It is tempting to sort the toolbar buttons by position while their rows are being rewritten, but I do not. The names, captions, tab indexes and anchors also stay row by row, including the few panel controls that use `leftTop` where their neighbours use `AnchorNone`.

The lifetime rule for picture and tooltip texts also needs attention. `Bevel` keeps only `QLatin1String` values that point at the characters, so its arguments must be string literals or live as long as the table. `ToolbarButton` passes its `const char*` arguments straight on and every row gives it literals, so the rule still holds. I repeat the requirement at the new function, because that is where a future row is written.

A test can pin this down through the public `frmMain::DesignTable()`. It should compare name, rectangle, anchors, container, tab index and set index of the rows with literal values, in order, and not recompute them from the helpers. The most telling rows are `rectQuickMode` with its height of 57, `tbHidden` with its width of 30, `tbPDF` with its container `Rectangle1`, and the two `radCamper` rows with set indexes 0 and 1. Calling `Make` for the radio rows and comparing `Index()` with `SetIndex` covers the pair completely.

@@ -3,7 +3,9 @@
 // container and tab order, in the order the window makes them (a control made
 // later lies above one made earlier). Kinds Qt has no plain class for (bevel
 // buttons, canvases, rectangles, the scroll bar, the tab bar, the radio pair
-// that knows its indexes) are made by the makers below.
+// that knows its indexes) are made by the makers below. The row helpers after
+// them state once what several rows share: a container's place, the look of a
+// toolbar button, a radio button's index.
 
 #include "ui/mainwindow/frmMain.h"
 
@@ -49,7 +51,8 @@
         button->setIcon(QIcon(Pictures::Get(picture)));
         button->setToolTip(tooltip);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        // Each test gives the bit or 0, which turns into true or false. tbPrinter passes kToolbar
+        // Each test gives the bit or 0, which turns into true or false. ToolbarButton adds kToolbar
+        // to the style a row gives it, so tbPrinter, whose row says kToggle, arrives with kToolbar
         // | kToggle, 1 | 2 = 3: 3 & 1 is 1, so it is flat; 3 & 2 is 2, so it is checkable; 3 & 4
         // is 0, so it takes no focus.
         button->setAutoRaise(style & kToolbar);
@@ -62,9 +65,9 @@
     };
 }
 
-// The border width can tie a rectangle to another entry: rectQuickMode's 5 matches cmdQuick, whose
-// corner lies 159 - 154 = 5 pixels right of the frame's and 92 - 87 = 5 below it. Move the two
-// together, and keep the button after the frame in the table or the frame covers it.
+// The border width can tie a rectangle to another entry: rectQuickMode frames cmdQuick, and its
+// place is worked out in DesignTable from the button's place and this same width. Keep the button
+// after the frame in the table or the frame covers it.
 Maker Rectangle(QColor fill, QColor border, int borderWidth)
 {
     // Captures by value, since the parameters are gone by the time the maker is called.
@@ -98,14 +101,15 @@
     };
 }
 
-// Makes one of the two controls named radCamper. As they share the name, the index tells them
-// apart: 0 is the entry captioned Staff, 1 the one captioned Camper. Each entry also carries this
-// number just before its maker, and the two must agree.
-Maker RadioMember(qint64 index)
+// The whole row of one of the two controls named radCamper. As they share the name, the index tells
+// them apart: 0 is the entry captioned Staff, 1 the one captioned Camper. The row's set index and
+// the index the control itself knows both come from this one argument, so they always agree.
+ControlDesign CamperRadio(int index, const QRect& rect, const QString& caption, const QString& page, int tabIndex)
 {
     // No button group is needed: Qt makes radio buttons with the same parent exclude each other,
     // and both entries name pagePeople as their container.
-    return [index](QWidget* parent) { return static_cast<QWidget*>(new frmMain::radCamper_(index, parent)); };
+    return {QStringLiteral("radCamper"), ControlKind::Custom, rect, AnchorNone, caption, page, tabIndex, index,
+            [index](QWidget* parent) { return static_cast<QWidget*>(new frmMain::radCamper_(index, parent)); }};
 }
 
 // Takes no settings, so the table names this function itself as the maker, while Bevel and the
@@ -137,6 +141,29 @@
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setAttribute(Qt::WA_MacShowFocusRect, false);
     return bar;
+}
+
+// The places of the containers whose contents are written from the container's corner. Each is used
+// by the container's own row and by the rows of its contents, so changing it here moves them all.
+constexpr QRect kSelector(10, 57, 273, 119);    // tabSelector, the selection panel
+constexpr QRect kEventInfo(387, 57, 473, 119);  // tabEventInfo, the event pane
+constexpr QRect kToolbarArea(5, 0, 855, 50);    // tbCanvas, the toolbar
+
+// Turns a place counted from a container's corner into what the table holds: a rectangle counted
+// from the corner of the content area.
+QRect Inside(const QRect& container, int x, int y, int width, int height)
+{
+    return QRect(container.x() + x, container.y() + y, width, height);
+}
+
+// The row of a toolbar button: flat, 5 pixels below the toolbar's top and 40 high. x counts from
+// the toolbar's left edge, also for tbPDF, whose container is Rectangle1. style holds only what
+// the button has besides kToolbar. picture and tooltip must be string literals, as for Bevel.
+ControlDesign ToolbarButton(const QString& name, const QString& container, int x, int tabIndex, const char* picture,
+                            const char* tooltip, unsigned style = kPanel, int width = 40)
+{
+    return {name, ControlKind::Custom, Inside(kToolbarArea, x, 5, width, 40), AnchorLeft | AnchorTop, {}, container,
+            tabIndex, -1, Bevel(picture, tooltip, kToolbar | style)};
 }
 
 }  // namespace
@@ -166,10 +193,19 @@
     const QString activities = QStringLiteral("pageActivities");
     const QString sets = QStringLiteral("pageSets");
     const QString canvas = QStringLiteral("tbCanvas");
-    // Built on the first call only. Rectangles count from the content area's corner even inside a
-    // container: cmdSelectBunk at (20, 90) lies 10 pixels right of and 33 below the corner of
-    // tabSelector at (10, 57), so moving a container means changing the entries of its contents
-    // too.
+    // The Select button stands in the same place on three pages of the panel.
+    const QRect selectPlace = Inside(kSelector, 10, 33, 80, 22);
+    // cmdBunk and cmdSignups take turns in one place.
+    const QRect bunkPlace = Inside(kSelector, 192, 35, 38, 48);
+    // The lightning button and the frame behind it. The frame reaches out by its border width on
+    // the left, top and right, but by one pixel less below, where the button covers the uppermost
+    // row of the border.
+    const int quickBorder = 5;
+    const QRect quickPlace = Inside(kSelector, 149, 35, 33, 48);
+    const QRect quickFrame = quickPlace.adjusted(-quickBorder, -quickBorder, quickBorder, quickBorder - 1);
+    // Built on the first call only. The finished rectangles count from the content area's corner
+    // even inside a container; Inside adds the container's corner. cmdSelectBunk, 10 pixels right
+    // of and 33 below the corner of tabSelector at (10, 57), thus gets (20, 90).
     static const FormDesign design{
         QStringLiteral("frmMain"),
         QStringLiteral("Brellwick"),
@@ -184,57 +220,55 @@
              Bevel("RightArrow16", "Next Week")},
             // Hidden; its bottom edge is the window's, with the status line's.
             {QStringLiteral("pbarMain"), K::Progress, QRect(738, 448, 132, 20), AnchorRight | AnchorBottom, {}, {}, 3},
-            {QStringLiteral("tabSelector"), K::Tabs, QRect(10, 57, 273, 119), leftTop, {}, {}, 5},
+            {QStringLiteral("tabSelector"), K::Tabs, kSelector, leftTop, {}, {}, 5},
             {bunks, K::Page, {}, AnchorNone, QStringLiteral("<bunks>"), QStringLiteral("tabSelector")},
             {people, K::Page, {}, AnchorNone, QStringLiteral("People"), QStringLiteral("tabSelector")},
             {activities, K::Page, {}, AnchorNone, QStringLiteral("Activities"), QStringLiteral("tabSelector")},
             {sets, K::Page, {}, AnchorNone, QStringLiteral("Sets"), QStringLiteral("tabSelector")},
-            {QStringLiteral("cbxSelectBunk"), K::Combo, QRect(20, 125, 175, 20), AnchorNone, {}, bunks, 1},
-            {QStringLiteral("cmdSelectPeople"), K::Button, QRect(20, 90, 80, 22), AnchorNone, QStringLiteral("Select"),
-             people, 1},
-            {QStringLiteral("cmdSelectActLoc"), K::Button, QRect(20, 90, 80, 22), AnchorNone, QStringLiteral("Select"),
+            {QStringLiteral("cbxSelectBunk"), K::Combo, Inside(kSelector, 10, 68, 175, 20), AnchorNone, {}, bunks, 1},
+            {QStringLiteral("cmdSelectPeople"), K::Button, selectPlace, AnchorNone, QStringLiteral("Select"), people, 1},
+            {QStringLiteral("cmdSelectActLoc"), K::Button, selectPlace, AnchorNone, QStringLiteral("Select"),
              activities, 0},
-            {QStringLiteral("chAllEvents"), K::Check, QRect(20, 114, 220, 20), AnchorNone,
+            {QStringLiteral("chAllEvents"), K::Check, Inside(kSelector, 10, 57, 220, 20), AnchorNone,
              QStringLiteral("All Events on this Location"), activities, 3},
-            {QStringLiteral("cmdSelectBunk"), K::Button, QRect(20, 90, 80, 22), AnchorNone, QStringLiteral("Select"),
-             bunks, 0},
-            {QStringLiteral("cmdFace"), K::Custom, QRect(115, 92, 33, 48), AnchorNone, {}, people, 5, -1,
+            {QStringLiteral("cmdSelectBunk"), K::Button, selectPlace, AnchorNone, QStringLiteral("Select"), bunks, 0},
+            {QStringLiteral("cmdFace"), K::Custom, Inside(kSelector, 105, 35, 33, 48), AnchorNone, {}, people, 5, -1,
              Bevel("userImage", "Show person's record")},
-            {QStringLiteral("radCamper"), K::Custom, QRect(25, 118, 85, 20), AnchorNone, QStringLiteral("Staff"), people,
-             7, 0, RadioMember(0)},
-            {QStringLiteral("radCamper"), K::Custom, QRect(25, 138, 85, 20), AnchorNone, QStringLiteral("Camper"),
-             people, 8, 1, RadioMember(1)},
-            {QStringLiteral("txtQuickMode"), K::Edit, QRect(115, 145, 160, 20), AnchorNone, {}, people, 9},
-            {QStringLiteral("cmdActLocSched"), K::Button, QRect(121, 90, 80, 22), AnchorNone,
+            CamperRadio(0, Inside(kSelector, 15, 61, 85, 20), QStringLiteral("Staff"), people, 7),
+            CamperRadio(1, Inside(kSelector, 15, 81, 85, 20), QStringLiteral("Camper"), people, 8),
+            {QStringLiteral("txtQuickMode"), K::Edit, Inside(kSelector, 105, 88, 160, 20), AnchorNone, {}, people, 9},
+            {QStringLiteral("cmdActLocSched"), K::Button, Inside(kSelector, 111, 33, 80, 22), AnchorNone,
              QStringLiteral("Schedule"), activities, 1},
-            {QStringLiteral("cmdBunk"), K::Custom, QRect(202, 92, 38, 48), AnchorNone, {}, people, 10, -1,
+            {QStringLiteral("cmdBunk"), K::Custom, bunkPlace, AnchorNone, {}, people, 10, -1,
              Bevel("staff_follow", "<schedule with bunk>")},
-            {QStringLiteral("slLevel"), K::Slider, QRect(245, 92, 30, 48), leftTop, {}, people, 11},
-            {QStringLiteral("chExcludeNoStaff"), K::Check, QRect(20, 150, 220, 20), AnchorNone,
+            {QStringLiteral("slLevel"), K::Slider, Inside(kSelector, 235, 35, 30, 48), leftTop, {}, people, 11},
+            {QStringLiteral("chExcludeNoStaff"), K::Check, Inside(kSelector, 10, 93, 220, 20), AnchorNone,
              QStringLiteral("Exclude \"Staff not Required\""), activities, 5},
-            {QStringLiteral("cmdLiveBunkActSum"), K::Custom, QRect(222, 90, 46, 22), leftTop, {}, activities, 2, -1,
-             Bevel("gridflat", "", kTakesFocus)},
-            {QStringLiteral("cmdFindTime"), K::Button, QRect(140, 90, 125, 22), AnchorNone,
+            {QStringLiteral("cmdLiveBunkActSum"), K::Custom, Inside(kSelector, 212, 33, 46, 22), leftTop, {},
+             activities, 2, -1, Bevel("gridflat", "", kTakesFocus)},
+            {QStringLiteral("cmdFindTime"), K::Button, Inside(kSelector, 130, 33, 125, 22), AnchorNone,
              QStringLiteral("Find Time"), bunks, 2},
-            // Behind cmdQuick: its 5-pixel border frames the button.
-            {QStringLiteral("rectQuickMode"), K::Custom, QRect(154, 87, 43, 57), leftTop, {}, people, 12, -1,
-             Rectangle(white, orange, 5)},
-            {QStringLiteral("cmdQuick"), K::Custom, QRect(159, 92, 33, 48), AnchorNone, {}, people, 6, -1,
+            // Behind cmdQuick, which it frames with its border.
+            {QStringLiteral("rectQuickMode"), K::Custom, quickFrame, leftTop, {}, people, 12, -1,
+             Rectangle(white, orange, quickBorder)},
+            {QStringLiteral("cmdQuick"), K::Custom, quickPlace, AnchorNone, {}, people, 6, -1,
              Bevel("bolt", "Lightning mode", kToggle)},
             // In cmdBunk's place; the People page shows one of the two.
-            {QStringLiteral("cmdSignups"), K::Custom, QRect(202, 92, 38, 48), AnchorNone, {}, people, 13, -1,
+            {QStringLiteral("cmdSignups"), K::Custom, bunkPlace, AnchorNone, {}, people, 13, -1,
              Bevel("signup", "Show signup requests")},
-            {QStringLiteral("cmdFindTimeAct"), K::Button, QRect(230, 90, 40, 22), AnchorNone,
+            {QStringLiteral("cmdFindTimeAct"), K::Button, Inside(kSelector, 220, 33, 40, 22), AnchorNone,
              QStringLiteral("Find Time"), bunks, 3},
-            {QStringLiteral("chAllDept"), K::Check, QRect(20, 132, 220, 20), AnchorNone,
+            {QStringLiteral("chAllDept"), K::Check, Inside(kSelector, 10, 75, 220, 20), AnchorNone,
              QStringLiteral("All Events in this Department"), activities, 4},
-            {QStringLiteral("cbxSelectEType"), K::Combo, QRect(100, 95, 170, 20), AnchorNone, {}, sets, 0},
-            {QStringLiteral("cmdEditAct"), K::Custom, QRect(243, 137, 30, 30), leftTop, {}, activities, 6, -1,
-             Bevel("pencil_24", "Edit Activity", kTakesFocus)},
-            {QStringLiteral("cbxSelectDept"), K::Combo, QRect(100, 130, 170, 20), AnchorNone, {}, sets, 1},
-            {QStringLiteral("Label1"), K::Label, QRect(20, 95, 80, 20), leftTop, QStringLiteral("Event Type:"), sets, 2},
-            {QStringLiteral("Label2"), K::Label, QRect(20, 130, 80, 20), leftTop, QStringLiteral("Department:"), sets, 3},
-            {QStringLiteral("tabEventInfo"), K::Tabs, QRect(387, 57, 473, 119), across, {}, {}, 6},
+            {QStringLiteral("cbxSelectEType"), K::Combo, Inside(kSelector, 90, 38, 170, 20), AnchorNone, {}, sets, 0},
+            {QStringLiteral("cmdEditAct"), K::Custom, Inside(kSelector, 233, 80, 30, 30), leftTop, {}, activities, 6,
+             -1, Bevel("pencil_24", "Edit Activity", kTakesFocus)},
+            {QStringLiteral("cbxSelectDept"), K::Combo, Inside(kSelector, 90, 73, 170, 20), AnchorNone, {}, sets, 1},
+            {QStringLiteral("Label1"), K::Label, Inside(kSelector, 10, 38, 80, 20), leftTop,
+             QStringLiteral("Event Type:"), sets, 2},
+            {QStringLiteral("Label2"), K::Label, Inside(kSelector, 10, 73, 80, 20), leftTop,
+             QStringLiteral("Department:"), sets, 3},
+            {QStringLiteral("tabEventInfo"), K::Tabs, kEventInfo, across, {}, {}, 6},
             {QStringLiteral("pageEventDetail"), K::Page, {}, AnchorNone, QStringLiteral("Event Detail"),
              QStringLiteral("tabEventInfo")},
             {QStringLiteral("pageErrors"), K::Page, {}, AnchorNone, QStringLiteral("Errors"),
@@ -243,56 +277,46 @@
              QStringLiteral("tabEventInfo")},
 
             // ---- the event pane, the face and the status line
-            {QStringLiteral("txtEventDetail"), K::PlainTextEdit, QRect(393, 90, 457, 78), AnchorAll, {},
+            {QStringLiteral("txtEventDetail"), K::PlainTextEdit, Inside(kEventInfo, 6, 33, 457, 78), AnchorAll, {},
              QStringLiteral("pageEventDetail"), 1},
-            {QStringLiteral("txtErrorInfo"), K::PlainTextEdit, QRect(395, 90, 457, 76), AnchorAll, {},
+            {QStringLiteral("txtErrorInfo"), K::PlainTextEdit, Inside(kEventInfo, 8, 33, 457, 76), AnchorAll, {},
              QStringLiteral("pageErrors"), 2},
-            {QStringLiteral("txtInfo"), K::PlainTextEdit, QRect(392, 90, 457, 76), AnchorAll, {},
+            {QStringLiteral("txtInfo"), K::PlainTextEdit, Inside(kEventInfo, 5, 33, 457, 76), AnchorAll, {},
              QStringLiteral("pageInformation"), 1},
             {QStringLiteral("imgSmile"), K::Custom, QRect(300, 64, 70, 70), AnchorNone, {}, {}, 9, -1, Surface(false)},
             {QStringLiteral("lblStatus"), K::Label, QRect(5, 448, 540, 20), AnchorLeft | AnchorRight | AnchorBottom, {},
              {}, 0},
 
             // ---- the toolbar: its two frames lie beneath the buttons they enclose
-            {canvas, K::Custom, QRect(5, 0, 855, 50), across, {}, {}, 10, -1, Surface(false)},
-            {QStringLiteral("Rectangle2"), K::Custom, QRect(195, 2, 130, 46), leftTop, {}, canvas, 17, -1,
-             Rectangle(white, grey, 1)},
-            {QStringLiteral("Rectangle1"), K::Custom, QRect(8, 2, 163, 46), leftTop, {}, canvas, 16, -1,
-             Rectangle(white, grey, 1)},
-            {QStringLiteral("tbPDF"), K::Custom, QRect(170, 5, 40, 40), leftTop, {}, QStringLiteral("Rectangle1"), 0, -1,
-             Bevel("PDF_32", "Save to PDF", kToolbar | kToggle)},
-            {QStringLiteral("tbScreen"), K::Custom, QRect(50, 5, 40, 40), leftTop, {}, canvas, 1, -1,
-             Bevel("print2screen", "View on Screen", kToolbar | kToggle)},
-            {QStringLiteral("tbText"), K::Custom, QRect(90, 5, 40, 40), leftTop, {}, canvas, 2, -1,
-             Bevel("text", "Save to Text File", kToolbar | kToggle)},
-            {QStringLiteral("tbMeals"), K::Custom, QRect(350, 5, 40, 40), leftTop, {}, canvas, 7, -1,
-             Bevel("food", "Show Mealtimes", kToolbar | kToggle)},
-            {QStringLiteral("tbHidden"), K::Custom, QRect(400, 5, 30, 40), leftTop, {}, canvas, 8, -1,
-             Bevel("hidden_event", "Show Hidden Events", kToolbar | kToggle)},
-            {QStringLiteral("tbWeeks"), K::Custom, QRect(440, 5, 40, 40), leftTop, {}, canvas, 9, -1,
-             Bevel("calendar", "Set Active Days", kToolbar)},
-            {QStringLiteral("lblWeeks"), K::Label, QRect(485, 8, 120, 35), AnchorNone, QStringLiteral("Weeks 0 - 0"),
-             canvas, 10},
-            {QStringLiteral("tbPeople"), K::Custom, QRect(610, 5, 40, 40), leftTop, {}, canvas, 11, -1,
-             Bevel("staffImage", "People", kToolbar)},
-            {QStringLiteral("tbReports"), K::Custom, QRect(660, 5, 40, 40), leftTop, {}, canvas, 12, -1,
-             Bevel("reports", "Reports & Schedules", kToolbar)},
-            {QStringLiteral("tbPrinter"), K::Custom, QRect(10, 5, 40, 40), leftTop, {}, canvas, 0, -1,
-             Bevel("printer", "Print to Printer", kToolbar | kToggle)},
-            {QStringLiteral("tbMedical"), K::Custom, QRect(810, 5, 40, 40), leftTop, {}, canvas, 15, -1,
-             Bevel("medical", "Medical", kToolbar | kTakesFocus)},
-            {QStringLiteral("tbSignups"), K::Custom, QRect(710, 5, 40, 40), leftTop, {}, canvas, 13, -1,
-             Bevel("signup", "Prepare Signups", kToolbar)},
-            {QStringLiteral("tbCSV"), K::Custom, QRect(130, 5, 40, 40), leftTop, {}, canvas, 3, -1,
-             Bevel("grid", "Save to Spreadsheet", kToolbar | kToggle)},
-            {QStringLiteral("tbMealPrep"), K::Custom, QRect(760, 5, 40, 40), leftTop, {}, canvas, 14, -1,
-             Bevel("Chef", "Meal Preparation", kToolbar)},
-            {QStringLiteral("tbPortrait"), K::Custom, QRect(199, 5, 40, 40), leftTop, {}, canvas, 4, -1,
-             Bevel("orientportrait", "Portrait Orientation", kToolbar | kToggle)},
-            {QStringLiteral("tbLandscape"), K::Custom, QRect(239, 5, 40, 40), leftTop, {}, canvas, 5, -1,
-             Bevel("orientlandscape", "Landscape Orientation", kToolbar | kToggle)},
-            {QStringLiteral("tbAutoOrient"), K::Custom, QRect(279, 5, 40, 40), leftTop, {}, canvas, 6, -1,
-             Bevel("orientauto", "Automatic Orientation", kToolbar | kToggle)},
+            {canvas, K::Custom, kToolbarArea, across, {}, {}, 10, -1, Surface(false)},
+            {QStringLiteral("Rectangle2"), K::Custom, Inside(kToolbarArea, 190, 2, 130, 46), leftTop, {}, canvas, 17,
+             -1, Rectangle(white, grey, 1)},
+            {QStringLiteral("Rectangle1"), K::Custom, Inside(kToolbarArea, 3, 2, 163, 46), leftTop, {}, canvas, 16,
+             -1, Rectangle(white, grey, 1)},
+            ToolbarButton(QStringLiteral("tbPDF"), QStringLiteral("Rectangle1"), 165, 0, "PDF_32", "Save to PDF",
+                          kToggle),
+            ToolbarButton(QStringLiteral("tbScreen"), canvas, 45, 1, "print2screen", "View on Screen", kToggle),
+            ToolbarButton(QStringLiteral("tbText"), canvas, 85, 2, "text", "Save to Text File", kToggle),
+            ToolbarButton(QStringLiteral("tbMeals"), canvas, 345, 7, "food", "Show Mealtimes", kToggle),
+            // Narrower than the others.
+            ToolbarButton(QStringLiteral("tbHidden"), canvas, 395, 8, "hidden_event", "Show Hidden Events",
+                          kToggle, 30),
+            ToolbarButton(QStringLiteral("tbWeeks"), canvas, 435, 9, "calendar", "Set Active Days"),
+            {QStringLiteral("lblWeeks"), K::Label, Inside(kToolbarArea, 480, 8, 120, 35), AnchorNone,
+             QStringLiteral("Weeks 0 - 0"), canvas, 10},
+            ToolbarButton(QStringLiteral("tbPeople"), canvas, 605, 11, "staffImage", "People"),
+            ToolbarButton(QStringLiteral("tbReports"), canvas, 655, 12, "reports", "Reports & Schedules"),
+            ToolbarButton(QStringLiteral("tbPrinter"), canvas, 5, 0, "printer", "Print to Printer", kToggle),
+            ToolbarButton(QStringLiteral("tbMedical"), canvas, 805, 15, "medical", "Medical", kTakesFocus),
+            ToolbarButton(QStringLiteral("tbSignups"), canvas, 705, 13, "signup", "Prepare Signups"),
+            ToolbarButton(QStringLiteral("tbCSV"), canvas, 125, 3, "grid", "Save to Spreadsheet", kToggle),
+            ToolbarButton(QStringLiteral("tbMealPrep"), canvas, 755, 14, "Chef", "Meal Preparation"),
+            ToolbarButton(QStringLiteral("tbPortrait"), canvas, 194, 4, "orientportrait", "Portrait Orientation",
+                          kToggle),
+            ToolbarButton(QStringLiteral("tbLandscape"), canvas, 234, 5, "orientlandscape", "Landscape Orientation",
+                          kToggle),
+            ToolbarButton(QStringLiteral("tbAutoOrient"), canvas, 274, 6, "orientauto", "Automatic Orientation",
+                          kToggle),
 
             // ---- the grid, its scroll bar, the tab bar and the band below it
             {QStringLiteral("scrGrid"), K::Custom, QRect(10, 419, 850, 20), AnchorLeft | AnchorRight | AnchorBottom, {},
